The rate limiter tests run with the metrics switched off, so nothing here compares the published key gauge and eviction counter with the limiter's own figures. A wrong gauge would mislead whoever watches the table fill, and these tests would still pass. Please have them check the published figures when keys are dropped for being idle, evicted, swept or flooded, when a counter is off, and when the metrics target changes while keys are held. Changing the table size on a running limiter is also untested: cover shrinking, growing and returning to the default size.

The fixture builds every limiter through Make, and Make calls SetMetrics(nullptr) before it returns. This is a sensible way to keep the tests from writing into the process-wide counters. The cost is that the publishing side of TRateLimiter runs without a target. Keys() and Evictions() are checked, but RateLimitKeys and RateLimitEvictions in TReceiverMetrics are not read in these tests.

Those two counters are what an operator sees. RateLimitKeys is a gauge of the client keys in the table now, and RateLimitEvictions grows when a key that still counts has to go. If the gauge is left stale on one path, for example when idle keys are swept, Keys() is still right and the existing assertions stay green. That is the gap I want to close.

The simplest way is to let Make take an optional TReceiverMetrics pointer that defaults to nullptr. Each test that cares then owns a local TReceiverMetrics, declared before its limiter so that it outlives it. Calls such as Make() and Make(3) keep their meaning, and the tests about token arithmetic need no change.

I consider putting a single TReceiverMetrics into the fixture and always publishing to it. That fails as soon as a test has two limiters. The table test builds both l and big, and the gauge would hold whatever the last of them wrote. One metrics object per limiter keeps the comparison unambiguous, and it also stays clear of ReceiverMetrics(), whose values other tests in the same binary probably share.

For the comparison I want a small helper, Published, that returns a gtest AssertionResult. It loads both counters and compares them with l.Keys() and l.Evictions(). On a mismatch it prints all four numbers. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the test and not inside the helper. The existing assertions on exact values stay as they are, so the helper ties the metrics to numbers that are already pinned.

The flood of new keys makes a good example. It sends 10000 different addresses into a table of 100. Today the test expects Keys() to be 100 and Evictions() to be 9900, and a gauge reading 10000 would go unnoticed because there is no gauge to read. With a metrics object attached, the same flood must also leave 100 in RateLimitKeys and 9900 in RateLimitEvictions. After the clock moves two seconds and Sweep returns 0, the gauge must be 0 as well, while the eviction counter still agrees with Evictions().

The smaller table test gets the same comparison at two points. The first is where a's bucket is full again and a leaves as b arrives, with one key held and no eviction. The second is where d forces b out, with three keys held and one eviction. Together they cover both ways in which a key makes room. The limiter without limits gets it too: after 1000 takes on a counter that is off, both published values must still be zero.

Sweep deserves a test of its own, because the flood only shows the case where every key goes at once. I set Connect to 60 a minute with a burst of 5, so a token returns every second, and Rcpt to 6 a minute with a burst of 1, so a token returns every ten seconds. Key a takes one connection, b takes three, and c takes one connection and one RCPT.

The values then follow from the intervals. One microsecond before the first second is over, Sweep leaves 3 keys. At exactly one second a is full and 2 remain, and at three seconds b is full and 1 remains. Key c is still there although its Connect bucket has long been full, because its RCPT token needs ten seconds. The retry time for c at that moment must be seven seconds, which shows that sweeping has not disturbed its state. At ten seconds the table is empty, and Evictions() must be 0, since dropping an idle key is not an eviction.

The table size can also be set on a running limiter, and SetTableSize promises that a smaller table drops the least recently used keys and that 0 means the default. I use a table of 4 with a burst of 2 and take a, b, c, d and then a again. With a size of 2, the keys that remain must be a and d. Draining a gives 0 because both its tokens are spent, and draining d gives 1. Had either been dropped, it would come back with a full burst of 2, which is what b must show. So the test proves which keys survive, and not only how many.

I deliberately do not pin whether shrinking counts as eviction. The declared contract says that the keys are dropped, but it does not say that they are counted. So I read Evictions() after the shrink and only require that it does not move when the table is then grown to 5 and two more keys come in, which makes 4 keys. Setting the size to 0 must give kDefaultTableSize and keep those 4 keys.

I have a similar reservation about the moment of publishing. The contract says where the figures go, but not that SetTableSize or SetMetrics writes them at once. The tests therefore compare the metrics after a take that brings in a new key, where the count has certainly just been touched. This avoids fixing an implementation detail as if it were a promise.

The last case is changing the target. With two keys published to a first object, I switch to nullptr, remember the gauge of the first object and take a third key. Keys() must be 3 and the first gauge must not move. Then I switch to a second object and take a fourth key. The second gauge must read 4, the whole table, and not 1, because it is a count of keys held and not of keys seen since the switch. No key is evicted in this test, so the question of how earlier evictions carry over to a new target does not arise.

The test needs smtp/receiver_metrics.h as a direct include, since it now names TReceiverMetrics itself. The comment at the top of the file should also mention the published metrics. Everything else rests on the public interface of the limiter and on the injected clock, so there is no sleeping and no dependence on timing. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The token buckets with a clock the test moves, the client keys, the bounded table and
-// the event-log summary.
+// The token buckets with a clock the test moves, the client keys, the bounded table with
+// the metrics it publishes and the event-log summary.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "smtp/greet_gate.h"
 #include "smtp/rate_limit_report.h"
 #include "smtp/rate_limiter.h"
+#include "smtp/receiver_metrics.h"
 
 namespace kestran {
 namespace {
@@ -18,9 +19,10 @@
 
 class RateLimiterTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TRateLimiter> Make(size_t tableSize = 100) {
+  // Publishes to metrics, which must outlive the limiter; nowhere unless given.
+  std::unique_ptr<TRateLimiter> Make(size_t tableSize = 100, TReceiverMetrics* metrics = nullptr) {
     auto l = std::make_unique<TRateLimiter>(tableSize, [this] { return now_; });
-    l->SetMetrics(nullptr);
+    l->SetMetrics(metrics);
     return l;
   }
   static TClientKey Key(const std::string& address) { return *ClientKeyOf(address, 64); }
@@ -29,6 +31,15 @@
     int n = 0;
     while (l.Take(key, c).Granted && n < 100000) ++n;
     return n;
+  }
+  // Whether the metrics hold the key count and the evictions the limiter itself gives.
+  static ::testing::AssertionResult Published(const TRateLimiter& l, const TReceiverMetrics& m) {
+    const uint64_t keys = TReceiverMetrics::Load(m.RateLimitKeys);
+    const uint64_t evictions = TReceiverMetrics::Load(m.RateLimitEvictions);
+    if (keys == l.Keys() && evictions == l.Evictions()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "published: " << keys << " keys, " << evictions << " evictions; the limiter has "
+           << l.Keys() << " keys, " << l.Evictions() << " evictions";
   }
   int64_t now_ = 1000 * kSecond;
 };
@@ -86,16 +97,19 @@
   EXPECT_EQ(Drain(*l, a, TRateCounter::Rcpt), 2);
   EXPECT_EQ(l->Keys(), 2u);
 
-  auto off = Make();
+  TReceiverMetrics offMetrics;
+  auto off = Make(100, &offMetrics);
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(off->Take(a, TRateCounter::Mail).Granted);
   EXPECT_EQ(off->Keys(), 0u);
+  EXPECT_TRUE(Published(*off, offMetrics));
   // Burst 0 is one.
   off->SetLimit(TRateCounter::Mail, 60, 0);
   EXPECT_EQ(Drain(*off, a, TRateCounter::Mail), 1);
 }
 
 TEST_F(RateLimiterTest, FullBucketsHoldNoStateAndTheTableStaysBounded) {
-  auto l = Make(3);
+  TReceiverMetrics metrics;
+  auto l = Make(3, &metrics);
   l->SetLimit(TRateCounter::Connect, 60, 5);  // a token a second
   const TClientKey a = Key("10.0.0.1"), b = Key("10.0.0.2"), c = Key("10.0.0.3"),
                    d = Key("10.0.0.4");
@@ -106,6 +120,7 @@
   l->Take(b, TRateCounter::Connect);
   EXPECT_EQ(l->Keys(), 1u);
   EXPECT_EQ(l->Evictions(), 0u);
+  EXPECT_TRUE(Published(*l, metrics));
 
   // Three keys that still count fill the table; a's last use makes b the oldest.
   EXPECT_EQ(Drain(*l, a), 5);
@@ -113,6 +128,7 @@
   EXPECT_EQ(Drain(*l, a), 0);
   l->Take(d, TRateCounter::Connect);
   EXPECT_EQ(l->Keys(), 3u);
+  EXPECT_TRUE(Published(*l, metrics));
   EXPECT_EQ(l->Evictions(), 1u);
   EXPECT_EQ(Drain(*l, a), 0);  // a was kept, b evicted
 
@@ -123,7 +139,8 @@
   EXPECT_EQ(Drain(*l, a), 2);
 
   // A flood of new keys never grows the table; with time every key goes.
-  auto big = Make(100);
+  TReceiverMetrics bigMetrics;
+  auto big = Make(100, &bigMetrics);
   big->SetLimit(TRateCounter::Connect, 60, 20);
   for (uint32_t i = 0; i < 10000; ++i)
     big->Take(Key("10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
@@ -131,8 +148,98 @@
               TRateCounter::Connect);
   EXPECT_EQ(big->Keys(), 100u);
   EXPECT_EQ(big->Evictions(), 9900u);
+  EXPECT_TRUE(Published(*big, bigMetrics));
   now_ += 2 * kSecond;
   EXPECT_EQ(big->Sweep(), 0u);
+  EXPECT_TRUE(Published(*big, bigMetrics));
+}
+
+TEST_F(RateLimiterTest, ASweepDropsAKeyOnceItsLastBucketIsFullAndTheGaugeFollows) {
+  TReceiverMetrics metrics;
+  auto l = Make(100, &metrics);
+  l->SetLimit(TRateCounter::Connect, 60, 5);  // a token a second
+  l->SetLimit(TRateCounter::Rcpt, 6, 1);      // a token every ten seconds
+  const TClientKey a = Key("10.0.0.1"), b = Key("10.0.0.2"), c = Key("10.0.0.3");
+  EXPECT_TRUE(l->Take(a, TRateCounter::Connect).Granted);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l->Take(b, TRateCounter::Connect).Granted) << i;
+  EXPECT_TRUE(l->Take(c, TRateCounter::Connect).Granted);
+  EXPECT_TRUE(l->Take(c, TRateCounter::Rcpt).Granted);
+  EXPECT_EQ(l->Keys(), 3u);
+  EXPECT_TRUE(Published(*l, metrics));
+
+  now_ += kSecond - 1;  // a's token is not quite back yet
+  EXPECT_EQ(l->Sweep(), 3u);
+  now_ += 1;
+  EXPECT_EQ(l->Sweep(), 2u);
+  EXPECT_TRUE(Published(*l, metrics));
+
+  // Three seconds in b is full too; c still waits for its RCPT token.
+  now_ += 2 * kSecond;
+  EXPECT_EQ(l->Sweep(), 1u);
+  EXPECT_TRUE(Published(*l, metrics));
+  EXPECT_EQ(l->Take(c, TRateCounter::Rcpt).RetryAfterUs, 7 * kSecond);
+
+  now_ += 7 * kSecond;
+  EXPECT_EQ(l->Sweep(), 0u);
+  EXPECT_EQ(l->Evictions(), 0u);  // an idle key that goes is not an eviction
+  EXPECT_TRUE(Published(*l, metrics));
+}
+
+TEST_F(RateLimiterTest, ASmallerTableKeepsTheMostRecentlyUsedAndALargerOneKeepsAll) {
+  TReceiverMetrics metrics;
+  auto l = Make(4, &metrics);
+  l->SetLimit(TRateCounter::Connect, 60, 2);
+  const TClientKey a = Key("10.0.0.1"), b = Key("10.0.0.2"), c = Key("10.0.0.3"),
+                   d = Key("10.0.0.4"), e = Key("10.0.0.5");
+  EXPECT_EQ(l->TableSize(), 4u);
+  // a is used first and last, so b and c are the oldest.
+  for (const TClientKey& k : {a, b, c, d, a}) EXPECT_TRUE(l->Take(k, TRateCounter::Connect).Granted);
+  EXPECT_EQ(l->Keys(), 4u);
+
+  l->SetTableSize(2);
+  EXPECT_EQ(l->TableSize(), 2u);
+  EXPECT_EQ(l->Keys(), 2u);
+  EXPECT_EQ(Drain(*l, a), 0);
+  EXPECT_EQ(Drain(*l, d), 1);
+  EXPECT_EQ(Drain(*l, b), 2);  // dropped, so it starts anew
+  EXPECT_EQ(l->Keys(), 2u);
+  EXPECT_TRUE(Published(*l, metrics));
+
+  const uint64_t evictions = l->Evictions();
+  l->SetTableSize(5);
+  EXPECT_EQ(l->TableSize(), 5u);
+  EXPECT_TRUE(l->Take(c, TRateCounter::Connect).Granted);
+  EXPECT_TRUE(l->Take(e, TRateCounter::Connect).Granted);
+  EXPECT_EQ(l->Keys(), 4u);
+  EXPECT_EQ(l->Evictions(), evictions);
+  EXPECT_TRUE(Published(*l, metrics));
+
+  l->SetTableSize(0);  // the default
+  EXPECT_EQ(l->TableSize(), TRateLimiter::kDefaultTableSize);
+  EXPECT_EQ(l->Keys(), 4u);
+}
+
+TEST_F(RateLimiterTest, TheMetricsCanBeLeftOutAndChangedWhileKeysAreHeld) {
+  TReceiverMetrics first, second;
+  auto l = Make(100, &first);
+  l->SetLimit(TRateCounter::Connect, 60, 1);
+  l->Take(Key("10.0.0.1"), TRateCounter::Connect);
+  l->Take(Key("10.0.0.2"), TRateCounter::Connect);
+  EXPECT_EQ(l->Keys(), 2u);
+  EXPECT_TRUE(Published(*l, first));
+
+  l->SetMetrics(nullptr);  // from here on the first ones stay as they are
+  const uint64_t left = TReceiverMetrics::Load(first.RateLimitKeys);
+  l->Take(Key("10.0.0.3"), TRateCounter::Connect);
+  EXPECT_EQ(l->Keys(), 3u);
+  EXPECT_EQ(TReceiverMetrics::Load(first.RateLimitKeys), left);
+
+  // The new ones get the whole count, not only the keys since the change.
+  l->SetMetrics(&second);
+  l->Take(Key("10.0.0.4"), TRateCounter::Connect);
+  EXPECT_EQ(l->Keys(), 4u);
+  EXPECT_TRUE(Published(*l, second));
+  EXPECT_EQ(TReceiverMetrics::Load(first.RateLimitKeys), left);
 }
 
 TEST(ClientKey, OneKeyPerIPv4AddressAndPerIPv6Prefix) {
